The argument list that run_video_download hands to yt-dlp is checked for a single run: a 1080P request with a proxy, saved to the same folder that the configuration names. A wrong format string for audio, worst, best, 720p or an unrecognised value such as 4k would go unnoticed, and so would a proxy option sent when no proxy is given, or a download saved to the configured folder instead of the requested one. Please extend the tests to cover these cases, so that a mix-up between the --video value and the real yt-dlp call is caught.

The recorded argument list is compared in full for one call. That call passes "1080P", a proxy and config.download_dir, and the expected list contains the selector with height<=1080, the Downloads folder after "-P", the proxy pair, and the URL after "--". It is a good exact check, but it describes one combination, and two of its inputs are chosen so that certain mistakes cannot show.

The first such input is the folder. run_video_download takes an output path and also a Config that carries download_dir, and its header promises a download into `output`. Because the call passes config.download_dir as output, both sources give the same path. An implementation that ignored output and read config.download_dir would still produce the expected "-P" value. Passing tmp / "picked" separates the two: today the "-P" value is the Downloads path, and with the new inputs it has to be the picked path. The rest of that expected list stays as it is, so the check only becomes stricter.

The second is the preset. The header of the video component documents four selector shapes: one for best, one for worst, one with a height limit and one for audio. Only the height shape, with 1080, is compared with what actually arrives at the program. The step from the typed value through parse_video_preset into the VideoRequest is where a preset could be dropped or a height left unset, so I want to observe the result at the far end, in the arguments that the fake program records. Calling format_selector directly would not exercise that step.

I therefore add a table-driven test that runs the whole call for "4k", "720p", "audio", "WORST" and "best". For "audio" without a proxy, no list is compared today; with the new test the value after "-f" has to be "bestaudio/best". For "4k", which parse_video_preset maps to Best like anything else it does not recognise, it has to be "bestvideo+bestaudio/best". "WORST" is in capitals because the comparison ignores ASCII case, while the announcement must still show the value as typed.

I could repeat a full ElementsAre list for each row, but that would copy the same fixed options five times and hide the one value that differs. It would also assert that the audio preset adds no further options, which the header does not state. Looking up the argument that follows a given option is enough, so a small helper, value_after, does that. It returns an empty string when the option is absent or is the last argument. An empty string equals none of the expected values, so a missing option fails the comparison instead of reading past the end of the vector.

These runs pass std::nullopt as the proxy, which gives the opposite of the proxied list. Each row checks that "--proxy" does not occur anywhere in the arguments, and that the URL still comes directly after "--". The second check matters because the proxy pair sits just before "--" in the existing list, so a mistake in handling the optional part could disturb the separator as well.

All rows share one temporary directory and one log file. The fake program probably overwrites args.log on every run, but I do not want the test to depend on that silently. "4k" and "best" expect the same selector, so I put them at opposite ends of the table. No two neighbouring rows then agree, and a log left over from the previous row would fail the "-f" comparison. SCOPED_TRACE names the value, so a failure points to its row.

Each row also compares standard output with the announcement and the completion line, which keeps the captured text from being thrown away and confirms that the run reached its end. The helper needs <algorithm> for std::find and <vector> for its parameter, and the absence check needs Contains and Not from gmock, which is already in use. Nothing in the program itself has to change: the expectations follow from the documented selectors and the existing proxied list.

@@ -13,15 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zyq::test::TempDir;
 using zyq::test::read_lines;
 using namespace zyq::cli;
 using zyq::video::VideoPreset;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -36,6 +40,13 @@
                      << (fail ? "echo 'ERROR: [generic] Unsupported URL' >&2; exit 1\n" : "exit 0\n");
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// The argument right after the first `option`; empty when the option is absent or comes last.
+std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || ++it == args.end()) return "";
+    return *it;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     // The announcement echoes "1080P" as typed, while the format string uses the parsed height
     // 1080.
     auto r = run_video_download("http://127.0.0.1:9/watch?v=1", "1080P", std::string("http://127.0.0.1:3128"),
-                                config.download_dir, config);
+                                tmp / "picked", config);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.ok()) << r.error().text();
     // The program's own output never reaches the console.
@@ -78,8 +89,36 @@
     EXPECT_THAT(read_lines(tmp / "args.log"),
                 ElementsAre("--ignore-config", "--no-warnings", "-f",
                             "bestvideo[height<=1080]+bestaudio/best[height<=1080]/best", "-P",
-                            (tmp / "Downloads").string(), "--no-playlist", "--proxy", "http://127.0.0.1:3128",
+                            (tmp / "picked").string(), "--no-playlist", "--proxy", "http://127.0.0.1:3128",
                             "--", "http://127.0.0.1:9/watch?v=1"));
+}
+
+// Each value reaches yt-dlp as the format string of its preset, and no --proxy is sent without a
+// proxy. Neighbouring cases expect different formats, so a stale args.log cannot pass.
+TEST(RunVideoDownload, PassesTheFormatOfThePresetWithoutAProxy) {
+    struct Case { const char* value; const char* format; };
+    const Case cases[] = {
+        {"4k", "bestvideo+bestaudio/best"},
+        {"720p", "bestvideo[height<=720]+bestaudio/best[height<=720]/best"},
+        {"audio", "bestaudio/best"},
+        {"WORST", "worst"},
+        {"best", "bestvideo+bestaudio/best"},
+    };
+    TempDir tmp;
+    Config config{tmp / "Downloads", write_fake(tmp.path(), false).string()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        testing::internal::CaptureStdout();
+        auto r = run_video_download("http://h/v", c.value, std::nullopt, config.download_dir, config);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(out, "Downloading video via yt-dlp (" + std::string(c.value) +
+                           ")...\nVideo download completed.\n");
+        auto args = read_lines(tmp / "args.log");
+        EXPECT_EQ(value_after(args, "-f"), c.format);
+        EXPECT_EQ(value_after(args, "--"), "http://h/v");
+        EXPECT_THAT(args, Not(Contains("--proxy")));
+    }
 }
 
 // yt-dlp's stderr text follows "yt-dlp exited with error: " with its line feed kept and no causes.
